`bank generate` starts only two generator threads when `--threads` is left out, however many processors the machine has, so a default run leaves most of a larger machine idle during its slowest step. Without `--threads`, the command should use one thread per available processor, limited to the 64 that the option accepts, and keep using two where the processor count is unknown. This means a default run takes more CPU than today, and just one thread on a single-processor machine. An explicit `--threads` must behave as before, and the help text must state the new default.

The expensive part of `generate` is building the bank, and the amount of parallelism there is set by `options.threads`. The function starts from a default-constructed `grader::GeneratorOptions` and assigns `options.threads` only in the `--threads` branch. Without that option the struct's own default stands, which is 2, and the help text says the same with "(default 2)". On a machine with two processors that is fine, but on anything larger most of the processors do nothing during the one step that takes real time.

Raising the thread count is safe for the result. The help text already promises that the same seed gives the same files bit for bit, whatever the number of threads. The generator's header gives the reason: candidate k depends only on the seed and k, and candidates are taken in the order of k. The thread count is therefore purely a matter of speed, and choosing it from the hardware does not make the bank depend on the machine.

I could replace the 2 with a larger fixed number, but that would only move the problem: 8 is too many for a small machine and too few for a large one. Changing the default inside `GeneratorOptions` would affect every user of the generator, while the choice here belongs to a command that a person starts and waits for. So I compute the default in this command, before the arguments are read, and an explicit `--threads` overwrites it exactly as it overwrites the 2 today.

For the count I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number cannot be determined, and passing 0 on would give the generator a value that the command itself rejects from a user. In that case `defaultThreads` returns the value it was given, which is the struct's 2, so such a platform behaves as it does now. `QThread::idealThreadCount()` is the obvious Qt alternative, but it reports 1 when detection fails, which I could not tell apart from a real single processor, and a default run there would become slower.

The upper end needs care too. The `--threads` branch accepts 1 to 64, and a machine can have more processors than that. The default should not exceed what a user may ask for, so I cap it at the same limit. Because the number now matters in two places, I give it a name, `kMaxThreads`, and use it in the range check as well, so that the two cannot drift apart. The accepted range itself does not change.

Take `--seed 7 --out out` on a machine that reports 16 processors. Today `options.threads` is 2, and afterwards it is 16. With 128 processors reported it becomes 64, with 1 it becomes 1, and with an unknown count it stays 2. If `--threads 4` is added, the value is 4 before and after on all of these machines, and `--threads 65` still ends in the usage message, since 65 fails the comparison with 64 in both forms.

Someone who relies on the command being modest will notice the difference: a default run now competes for all processors, and `--threads 2` brings the old behaviour back. The help text has to say this, so I replace "(default 2)" with the accepted range, the per-processor default, its cap and the fallback. The comment at the top of the source also gets a mention of the default. The gain is probably a little less than proportional to the thread count, because accepting candidates in order needs some coordination between threads, and I would measure it before quoting a figure.

A test should pin down that a run without `--threads` and a run with `--threads 1` write identical files for the same seed, and that 0 and 65 are still refused while 1 and 64 are accepted. It should not assert a particular default thread count, since that depends on the machine. The candidate count in the report comes from the progress callback, so whether it is identical across thread counts still has to be checked before a test compares that line.

@@ -2,10 +2,10 @@
  * Implements sudoku-tool's "bank" subcommand. runBank picks "verify" or "generate" by the first
  * argument and passes on the rest. verify loads the five built-in levels into a grader::Bank,
  * checks them with grader::verifyBank and prints the summary with the time taken. generate turns
- * --seed, --out and --threads into GeneratorOptions, builds a bank, makes sure every level is
- * full, and only then writes the files through atomictext::writeLines. Usage errors go to standard
- * error with ExitUsage, and the report line goes through toolio::Output so that a failed write
- * becomes ExitFailure.
+ * --seed, --out and --threads into GeneratorOptions (by default one thread per processor), builds
+ * a bank, makes sure every level is full, and only then writes the files through
+ * atomictext::writeLines. Usage errors go to standard error with ExitUsage, and the report line
+ * goes through toolio::Output so that a failed write becomes ExitFailure.
  */
 #include "Command.h"
 #include "ToolIo.h"
@@ -16,9 +16,28 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// The most generator threads a run may use, whether asked for with --threads or chosen by
+// defaultThreads.
+constexpr int kMaxThreads = 64;
+
+// The number of generator threads when --threads is not given: one per processor, since building
+// the bank is nearly all of the command's work and the files do not depend on the thread count.
+// Gives fallback when the number of processors is unknown.
+int defaultThreads(int fallback)
+{
+    // 0 means that the number cannot be determined.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0)
+        return fallback;
+    // A machine may have more processors than --threads accepts.
+    return static_cast<int>(std::min(processors, static_cast<unsigned>(kMaxThreads)));
+}
 
 // The full text of "sudoku-tool help bank", reached through the Command built at the end of this
 // file.
@@ -32,7 +51,9 @@
     "          exits 1 naming the first bad entry.\n"
     "generate  writes a new bank, \"tk0.txt\" .. \"tk4.txt\" with 500 entries\n"
     "          each, into DIR. The same seed gives the same files bit for\n"
-    "          bit, whatever the number of threads T (default 2).\n"
+    "          bit, whatever the number of threads T (1 to 64). Without\n"
+    "          --threads it uses one thread per processor, at most 64,\n"
+    "          or 2 when the number of processors is unknown.\n"
     "\n"
     "Exit status: 0 success, 1 a bad entry or a failed write, 2 bad usage.\n";
 
@@ -84,6 +105,9 @@
 int generate(const QStringList &args)
 {
     grader::GeneratorOptions options;
+    // Set before the arguments are read, so an explicit --threads replaces it. The generator's own
+    // default serves where the processors cannot be counted.
+    options.threads = defaultThreads(options.threads);
     QString dir;
     bool seedGiven = false;
     // Each option takes the next argument as its value. For the last argument hasValue is false,
@@ -105,7 +129,7 @@
         } else if (a == QLatin1String("--threads") && hasValue) {
             options.threads = args.at(++i).toInt(&ok);
             // T must lie in 1..64: for example "--threads 0" or "--threads 65" is a usage error.
-            ok = ok && options.threads >= 1 && options.threads <= 64;
+            ok = ok && options.threads >= 1 && options.threads <= kMaxThreads;
         } else {
             ok = false;
         }
